When a check on the monkey's input fails, the output rarely says where things went wrong. Comparing two runs of the same seed prints just the start of two long logs, which usually look alike. A press on the avoided button, or a press made while another is held, is reported without its place in the log. The typing ratios show two bare numbers. Please make failures in the seed, avoidance and typing tests point at the log entries or the monkey's action counts behind them, with every check staying as strict as it is.

The tests here step a monkey for thousands of frames and then judge the whole run by a few totals. That is fine while they pass. When one fails, the reader gets a verdict without the evidence, although the host already holds the evidence in `calls`. The monkey is seeded, so a failure can be repeated, but today somebody has to add print statements before the repeat tells them anything.

The seed test is the clearest case. `EXPECT_EQ(first, run(7, 3000))` compares two `std::vector<std::string>` logs. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A monkey that loses determinism probably does so well into the run, once some stray state has had time to matter. In that case the failure shows two identical beginnings and claims that they differ.

The avoidance test has a similar gap. `leftHalfDowns` is a count and `pressedWhileHeld` is a flag that stays true once set, so both say that something happened and neither says when. Whether the offending press follows a tap, comes in the middle of a drag or arrives after a back key is the first thing I would want to know, and the log has the answer next to that press.

The simplest useful addition is for the host to remember the log position of the first offending press of each sort. In `pointerDown`, `record` runs last, so before that call `calls.size()` is exactly the index that the new entry will get. I store it in `firstOverlap` when `held` is already true and `pressedWhileHeld` is not yet set, and in `firstLeftHalfDown` when the press is left of 270 and `leftHalfDowns` is still 0. Both tests have to stand before the existing statements, because those statements overwrite the very state that the tests read. Placing them at the top of the function also leaves the existing comment about reading `held` directly above the line it describes.

I considered finding these positions afterwards by scanning the strings in `calls`. That would mean parsing coordinates back out of text that `record` has already rounded to whole pixels. A press at x 269.7 is counted as left of 270 but logged as 270, so a scan could miss the press that the counter saw. Taking the index where the decision is made avoids that disagreement.

A small helper, `excerpt`, turns a log and a position into text. It lists up to four entries on either side, each with its index, and marks the one in question with an arrow. The lower end is clamped to 0 and the upper end to the size of the log. One special case remains: when one log is a prefix of the other, the position equals the size of the shorter log and there is no entry to mark. The helper then says that the log ends there and after how many entries, which is itself the finding.

For the seed comparison I add `sameLog`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as before, `a == b`, so the check is neither looser nor tighter. On a difference it uses the four-iterator form of `std::mismatch`, which is safe for logs of unequal length, and quotes both logs around the first entry that differs. Suppose the two logs agree up to entry 899 and differ at entry 900. The present check prints elements 0 to 31 of each, all equal. The new message names entry 900, gives both lengths and shows entries 896 to 904 of each log where they exist.

The opposite check, that seeds 7 and 8 differ, fails only when the logs are equal, so there is no position to point at. There I only add a sentence saying that both seeds gave the same log and how many entries it has. An entry count of 0 would reveal a monkey that did nothing at all, which is a different fault from one that ignores its seed.

For an overlapping press, take a log whose entry 39 is a press at the panel's centre and whose next call is another press before any lift. Today the failure prints only that a second press came before the first was lifted. With the stored position, `firstOverlap` is 40 and the message shows entries 36 to 44, with the arrow at 40 and the unlifted press directly above it. If the first press belongs to a long drag, its own entry may lie outside the excerpt, but the moves just before the arrow still give the drag away.

The other checks in that test concern amounts, so a position would not help them. `Monkey::summary()` gives one line with the counts and the objects pressed most, and a `SCOPED_TRACE` attaches it to whatever fails after the loop. The second monkey in the same test has its own totals, so its check streams its own summary, and both texts say which monkey they describe. The check on unlifted presses prints only a difference today, so I add the two numbers that it comes from.

The typing test compares a text count with a tap count over two stretches of 4000 steps. With 30 texts and 140 taps in the first stretch, the check compares 150 with 140 and prints just those two values. That does not tell whether the monkey types too much or spends its time on drags and tilts instead of taps. `summary()` does not suit this place, since by the end of the test it covers both stretches together. I therefore add `actionsBetween`, which subtracts two `MonkeyCounts` and names all six counters, and an empty `MonkeyCounts` serves as the starting point for the first stretch.

None of this changes what is asserted or what the monkey receives, since the host's callbacks return as before and the log entries keep their text. The streamed messages are built only when a check fails, and the one summary built for the trace costs next to nothing after 20000 steps. No separate test is needed for the helpers, but I would confirm the output once by hand, by comparing seed 7 with seed 8 through `sameLog` and by temporarily expecting a left-half press where none is allowed.

@@ -40,6 +40,9 @@
     // pressedWhileHeld stays true once set, so a single overlap anywhere in a long run is still
     // visible at the end.
     bool held = false, pressedWhileHeld = false;
+    // Positions in `calls` of the first press of each unwanted sort, for the failure messages.
+    // They mean something only once pressedWhileHeld or leftHalfDowns says there was one.
+    std::size_t firstOverlap = 0, firstLeftHalfDown = 0;
 
     std::vector<SceneObject*> findObjects(const std::string&) override { return {}; }
     // The centres at x 100 and x 400 lie on either side of the split at 270 in objectAt, so a
@@ -50,6 +53,10 @@
     }
     SceneObject* objectAt(Vec2 p) override { return p.x < 270 ? label : panel; }
     void pointerDown(Vec2 p) override {
+        // This press is not in the log yet, so calls.size() is the position it will take. Both
+        // lines read state that the lines below change.
+        if (held && !pressedWhileHeld) firstOverlap = calls.size();
+        if (p.x < 270 && leftHalfDowns == 0) firstLeftHalfDown = calls.size();
         // Must read `held` before the next line sets it; the other way round, every press would
         // count as an overlap.
         pressedWhileHeld |= held;
@@ -77,6 +84,44 @@
                         std::to_string(std::lround(p.y)));
     }
 };
+
+// The log entries around position `at`, one per line with their positions and an arrow at `at`.
+// GoogleTest prints only the first 32 elements of a vector, which seldom reach the one at fault.
+std::string excerpt(const std::vector<std::string>& calls, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t begin = at > kReach ? at - kReach : 0;
+    const std::size_t end = std::min(calls.size(), at + kReach + 1);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out += i == at ? "\n> " : "\n  ";
+        out += std::to_string(i) + ": " + calls[i];
+    }
+    if (at >= calls.size()) {
+        out += "\n> the log ends after " + std::to_string(calls.size()) + " entries";
+    }
+    return out;
+}
+
+// Succeeds when the logs are equal; otherwise shows both around the first entry that differs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    return ::testing::AssertionFailure()
+           << "the logs (" << a.size() << " and " << b.size() << " entries) part at entry " << at
+           << "\nfirst log:" << excerpt(a, at) << "\nsecond log:" << excerpt(b, at);
+}
+
+// What a monkey did between two readings of its counters; summary() knows only the totals.
+std::string actionsBetween(const MonkeyCounts& from, const MonkeyCounts& to) {
+    return std::to_string(to.taps - from.taps) + " taps, " +
+           std::to_string(to.drags - from.drags) + " drags, " +
+           std::to_string(to.backKeys - from.backKeys) + " back keys, " +
+           std::to_string(to.tilts - from.tilts) + " tilts, " +
+           std::to_string(to.texts - from.texts) + " texts, " +
+           std::to_string(to.avoided - from.avoided) + " avoided";
+}
 
 // Builds everything anew for each call, so two logs can be compared whole. The log is copied out
 // because the host ends with the function.
@@ -92,9 +137,10 @@
 
 TEST(Monkey, ASeedGivesTheSameInputEveryRun) {
     const auto first = run(7, 3000);
-    EXPECT_EQ(first, run(7, 3000));
+    EXPECT_TRUE(sameLog(first, run(7, 3000)));
     // Guards against a monkey that ignores its seed, which would pass the check above.
-    EXPECT_NE(first, run(8, 3000));
+    EXPECT_NE(first, run(8, 3000))
+        << "seeds 7 and 8 gave the same log of " << first.size() << " entries";
     // Every kind of action shows up in a few thousand frames.
     for (const char* kind : {"down", "move", "up", "back down", "back up", "tilt", "text"}) {
         // rfind with position 0 matches only at the start of the entry; a plain find for "up"
@@ -112,12 +158,15 @@
         return std::vector<SceneObject*>{host.label, host.panel};
     });
     for (int i = 0; i < 20000; ++i) monkey.step();
-    EXPECT_EQ(host.leftHalfDowns, 0) << "a press reached the quit button through its label";
+    SCOPED_TRACE("the monkey that avoids QuitButton: " + monkey.summary());
+    EXPECT_EQ(host.leftHalfDowns, 0) << "a press reached the quit button through its label"
+                                     << excerpt(host.calls, host.firstLeftHalfDown);
     // Shows that the zero above does not come from a monkey that hardly pressed at all.
     EXPECT_GT(host.downs, 500);
-    EXPECT_FALSE(host.pressedWhileHeld) << "a second press before the first was lifted";
+    EXPECT_FALSE(host.pressedWhileHeld) << "a second press before the first was lifted"
+                                        << excerpt(host.calls, host.firstOverlap);
     // The loop may stop in the middle of a press, so one press may still lack its lift.
-    EXPECT_LE(host.downs - host.ups, 1);
+    EXPECT_LE(host.downs - host.ups, 1) << host.downs << " presses, " << host.ups << " lifts";
     // The monkey must have come upon the button and turned it down, not just missed it by chance.
     EXPECT_GT(monkey.counts().avoided, 0);
     EXPECT_EQ(monkey.pressed().count("Label"), 0u);
@@ -127,7 +176,7 @@
     SplitScreenHost free(h.runtime());
     Monkey unbound(3, {}, free, [&] { return std::vector<SceneObject*>{free.label, free.panel}; });
     for (int i = 0; i < 2000; ++i) unbound.step();
-    EXPECT_GT(free.leftHalfDowns, 0);
+    EXPECT_GT(free.leftHalfDowns, 0) << "the monkey that avoids nothing: " << unbound.summary();
 }
 
 TEST(Monkey, FavouredTargetsDrawHalfOfTheAimedTapsAndOthersStillGetSome) {
@@ -175,10 +224,13 @@
     Input::stopTextInput();
     const auto after = monkey.counts();
     const auto typed = after.texts - before.texts, tapped = after.taps - before.taps;
-    // With 100 texts there must be more than 500 taps.
-    EXPECT_LT(before.texts * 5, before.taps);  // now and then only
-    // With 100 taps there must be more than 50 texts, counted over the second 4000 steps alone.
-    EXPECT_GT(typed * 2, tapped);              // about one action in two
+    // Now and then only: with 100 texts there must be more than 500 taps.
+    EXPECT_LT(before.texts * 5, before.taps)
+        << "in the 4000 steps before startTextInput(): " << actionsBetween({}, before);
+    // About one action in two: with 100 taps there must be more than 50 texts, counted over the
+    // second 4000 steps alone.
+    EXPECT_GT(typed * 2, tapped)
+        << "in the 4000 steps after startTextInput(): " << actionsBetween(before, after);
 }
 
 // Two refused quits are counted and leave no request behind; once refusal is off, the next quit()
